Child paths can only name elements. A caller who wants the second `w:tr` of a table, or all child elements whatever their names, has to collect nodes and sort them out by hand, because a step such as `w:tr[2]` or `*` finds nothing today. In the steps below the element where a look-up starts, please support `*` for any element and a trailing position such as `[2]`, counted from 1 within each parent as in XPath. Both the first-match and the collect-all look-ups should understand them. Paths made of plain names must give the same results as now, and a malformed position should find nothing.

Both walks treat a step as nothing more than a name. `FirstByPath` and `FollowSteps` each loop over `node->children` and pass the raw step text to `HasName`, so whatever the caller writes between two slashes is compared as an element's qualified name. There is no way to say which of several matching children is wanted, or that the name does not matter. The header describes these paths as a subset of XPath, so `*` and `[n]` are the natural spelling for both needs.

Take a table element with three `w:tr` children and the path `w:tr[2]`. Under the present lines `HasName(child, "w:tr[2]")` is false for each row, because the element is called `w:tr`. `FirstByPath` therefore returns null and `FollowSteps` returns an empty vector. With the new lines the step is read as the name `w:tr` and the position 2. `FirstByPath` goes on from the second row, and `FollowSteps` keeps just that row.

The position has to count within one parent, not over the whole result. If two tables have two rows each, `FollowSteps` from their common parent with `w:tbl/w:tr[2]` should give two nodes, the second row of each table. This rules out the cheap approach of collecting all matches of a level and indexing into the vector, which would give a single row of the first table. It also fits `FirstByPath`, which goes into one parent at a time and never has a whole level in hand.

I keep `HasName` strictly literal and put the new meaning into the path walk. `CXmlDocument` also calls `HasName` to compare an element and its parent with given names, and a wildcard there would change a plain name test into something else. The consequence is that a document look-up, which checks its first step against the root with `HasName` and then walks from step 1, still needs the root's real name in front. Steps below the root get the new forms, and so do all steps of a look-up that starts from an `XmlNode`.

Parsing happens in the walk too, not in `SplitPath`. That function is declared in the header as returning a vector of string views, and its callers pass that vector straight on, so a richer step type would reach into other files. A position contains no slash, so `b[2]` survives the split as one step. `ParseStep` then turns the text into a small `Step` when a level is entered. `FollowSteps` does this once per step, while `FirstByPath` does it once per parent it enters; that is a short scan for a bracket and allocates nothing.

To avoid writing the counting twice, I give both loops the same pair of helpers. `FirstTaken` finds the first child that the step takes, skipping ahead to the requested match when there is a position. `NextTaken` moves to the next match when there is no position, and ends the loop when there is one, since a position takes at most one child per parent. With position 0, meaning no position, the pair visits the same children in the same order as the present loops, so plain paths keep their results and `FirstByPath` still stops at its first full match.

Malformed input needs a definite answer. `w:tr[0]`, `w:tr[]`, `w:tr[x]`, `w:tr[2x]` and `w:tr[2` all stay whole as the name, and since an element name in well-formed XML cannot contain a bracket, they find nothing, just as they do now. A number too large for `std::size_t` ends the same way, because `std::from_chars` leaves the value at 0 when it fails. A position beyond the number of matches runs off the sibling list and gives null from `FirstTaken`. An empty step, as in `a//b`, still matches nothing.

The wildcard must look at the node type. Children in libxml2 include text and comment nodes, so `*` accepts a child only when its type is `XML_ELEMENT_NODE`, and `*[2]` means the second child element even when whitespace text lies between the elements. I support only the bare `*`. A form such as `w:*` remains a literal name and finds nothing, which is the present outcome.

Tests should pin down the per-parent count with the two-table case, in both walks. They should also check that `FirstByPath` moves on to a later parent when the first one has too few matches: with one row in the first table and two in the second, `w:tbl/w:tr[2]` must give the second table's second row. Beyond that I want a case for `*` among text nodes, one for `*[2]`, one for each malformed position, and a plain path with repeated names whose order and count stay as they are.

@@ -2,10 +2,13 @@
  * Matches libxml2 elements by qualified name and walks child paths split into steps. SplitPath
  * gives views into the caller's path string, so that string must outlive the steps. FirstByPath
  * searches depth first and stops at the first full match; FollowSteps goes level by level and
- * keeps every child that matches each step. Names compare by the prefix as written, not by
- * namespace URI; only IsNamed uses the URI.
+ * keeps every child that each step takes. A step is a qualified name, or "*" for any element, and
+ * may end in a position counted from 1 within each parent, as in "w:tr[2]". Names compare by the
+ * prefix as written, not by namespace URI; only IsNamed uses the URI.
  */
 #include "xml/xml_path.h"
+
+#include <charconv>
 
 const xmlChar* XmlChars(std::string_view text) {
     return reinterpret_cast<const xmlChar*>(text.data());
@@ -14,6 +17,50 @@
 std::string_view XmlView(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
+
+namespace {
+
+struct Step {
+    std::string_view name;  // A qualified name, or "*" for any element.
+    std::size_t position;   // Counted from 1 among one parent's matches; 0 takes them all.
+};
+
+Step ParseStep(std::string_view text) {
+    const std::size_t bracket = text.find('[');
+    if (bracket != std::string_view::npos && text.back() == ']') {
+        const char* const end = text.data() + text.size() - 1;
+        // A failed conversion leaves `position` at 0.
+        std::size_t position = 0;
+        if (std::from_chars(text.data() + bracket + 1, end, position).ptr == end && position != 0) {
+            return {text.substr(0, bracket), position};
+        }
+    }
+    // A malformed position stays part of the name, which then matches no element.
+    return {text, 0};
+}
+
+// The first sibling from `child` on that matches `name`; null when none does.
+xmlNode* SkipToMatch(xmlNode* child, std::string_view name) {
+    while (child && !(name == "*" ? child->type == XML_ELEMENT_NODE : HasName(child, name))) {
+        child = child->next;
+    }
+    return child;
+}
+
+// FirstTaken and NextTaken visit the children of `parent` that the step takes.
+xmlNode* FirstTaken(const xmlNode* parent, const Step& step) {
+    xmlNode* child = SkipToMatch(parent->children, step.name);
+    for (std::size_t i = 1; child && i < step.position; ++i) {
+        child = SkipToMatch(child->next, step.name);
+    }
+    return child;
+}
+
+xmlNode* NextTaken(const xmlNode* child, const Step& step) {
+    return step.position == 0 ? SkipToMatch(child->next, step.name) : nullptr;
+}
+
+}  // namespace
 
 bool HasName(const xmlNode* node, std::string_view name) {
     if (node == nullptr || node->type != XML_ELEMENT_NODE) {
@@ -44,6 +91,7 @@
 std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> steps;
     // "a//b" gives "a", "", "b"; a trailing slash adds no step; an empty path gives none.
+    // A position stays with its step: "a/b[2]" gives "a", "b[2]".
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         steps.push_back(path.substr(0, slash));
@@ -57,12 +105,11 @@
     if (first == steps.size()) {
         return node;
     }
-    for (xmlNode* child = node->children; child; child = child->next) {
-        if (HasName(child, steps[first])) {
-            // If a matching child leads nowhere, later siblings of the same name are still tried.
-            if (xmlNode* found = FirstByPath(child, steps, first + 1)) {
-                return found;
-            }
+    const Step step = ParseStep(steps[first]);
+    for (xmlNode* child = FirstTaken(node, step); child; child = NextTaken(child, step)) {
+        // If this child leads nowhere, later siblings that the step takes are still tried.
+        if (xmlNode* found = FirstByPath(child, steps, first + 1)) {
+            return found;
         }
     }
     return nullptr;
@@ -73,12 +120,11 @@
     // Stops once a step matches nothing; when `first` equals the step count, `current` is returned
     // unchanged.
     for (std::size_t i = first; i < steps.size() && !current.empty(); ++i) {
+        const Step step = ParseStep(steps[i]);
         std::vector<xmlNode*> next;
         for (xmlNode* node : current) {
-            for (xmlNode* child = node->children; child; child = child->next) {
-                if (HasName(child, steps[i])) {
-                    next.push_back(child);
-                }
+            for (xmlNode* child = FirstTaken(node, step); child; child = NextTaken(child, step)) {
+                next.push_back(child);
             }
         }
         current = std::move(next);
